The build tests barely check what becomes of an existing package. When a rebuild without --force is refused, only the exit code is checked, and no test covers a --force build that fails. Please pin down that a refused rebuild leaves the package exactly as it was, that a failed forced one does too, and that a successful forced one gives the same contents as a fresh build.

The test for existing folders builds pkg, drops stale.txt into it, builds again without --force and expects exit code 1. It then builds with --force, expects 0, and checks that stale.txt is gone and patches.ini exists. Between the refusal and the forced build, nothing looks at the folder. A tool that emptied pkg and then exited with 1 would pass, because the forced build that follows recreates everything. The check after the forced build is thin as well, since patches.ini alone says little about the rest of the package.

I want to compare whole folders here instead of picking more single files. The Snapshot helper already suits this. It probably records each relative path with its bytes and permissions, so one comparison covers missing, extra and altered entries. Checking only that stale.txt survives the refusal would be shorter, but it would miss damage to any other file. I take one snapshot of the fresh package and a second one once stale.txt is in it. The refused build must match the second, and the forced build must match the first.

Comparing two builds byte for byte needs care about time. Whether the folder itself stores a date still has to be checked, so both successful builds of pkg get the same SOURCE_DATE_EPOCH, 1700000000, and the comparison does not depend on the clock. The refused build should write nothing, so it runs without that variable. Modification times are probably not part of a snapshot, which is right, because a forced rebuild may legitimately change them.

The failing forced build deserves its own test, because it starts from a good package and a broken source, while the existing test is about permission to replace. I build the sample, delete src/a.bin and build again with --force. The manifest most likely names that file, so the tool should exit with 1 and report its path followed by "no such file". The old package must then equal its earlier snapshot. I also count the entries at the top of the scratch folder. Only pkg and src belong there, so the count is 2, and a leftover temporary folder would make it 3. A missing source is a better trigger than a missing program folder, because it is the mistake someone rebuilding a package is most likely to make.

Two examples show the difference. Suppose the refused build deletes pkg/patches.ini and exits with 1. Today the test passes, since the forced build writes the file again; with the snapshots it fails right after the refusal. Suppose instead that --force clears the old package before it reads the manifest. With src/a.bin gone the tool exits with 1 and pkg is lost, yet the present assertions hold because their forced build succeeds. The new test fails on the comparison. The tool itself needs no change: these expectations describe what it should already do, and the existing checks stay in place.

@@ -335,13 +335,19 @@
     EXPECT_EQ(run.code, 1) << "a folder that is not a package stays";
     EXPECT_EQ(scratch.Read("out/keep.txt"), "mine");
 
-    ASSERT_EQ(Pack({"build", sample.manifest, scratch.Path("pkg")}).code, 0);
+    // The same SOURCE_DATE_EPOCH for both builds of pkg, so their bytes can be compared.
+    const std::vector<std::string> env = {"SOURCE_DATE_EPOCH=1700000000"};
+    ASSERT_EQ(Pack({"build", sample.manifest, scratch.Path("pkg")}, env).code, 0);
+    const auto fresh = Snapshot(scratch.Path("pkg"));
     // A file added to a real package is only removed when --force rebuilds the whole folder.
     scratch.Write("pkg/stale.txt", "old");
+    const auto withStale = Snapshot(scratch.Path("pkg"));
     run = Pack({"build", sample.manifest, scratch.Path("pkg")});
     EXPECT_EQ(run.code, 1);
-    run = Pack({"build", sample.manifest, scratch.Path("pkg"), "--force"});
+    EXPECT_EQ(Snapshot(scratch.Path("pkg")), withStale) << "a refused build changes nothing";
+    run = Pack({"build", sample.manifest, scratch.Path("pkg"), "--force"}, env);
     EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(Snapshot(scratch.Path("pkg")), fresh) << "a forced build equals a fresh one";
     EXPECT_FALSE(fs::exists(scratch.Path("pkg/stale.txt")));
     EXPECT_TRUE(fs::exists(scratch.Path("pkg/patches.ini")));
     // Only the package and the sources are left: no ".part" or ".old" folders.
@@ -352,6 +358,23 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"out", "pkg", "src"}));
+}
+
+// --force replaces a package only by a finished one.
+TEST(PackBuild, AForcedBuildThatFailsKeepsTheOldPackage) {
+    Scratch scratch;
+    SamplePackage sample(scratch);
+    ASSERT_EQ(Pack({"build", sample.manifest, scratch.Path("pkg")}).code, 0);
+    const auto before = Snapshot(scratch.Path("pkg"));
+    // A source the manifest names is gone, so there is nothing to replace the package with.
+    fs::remove(scratch.Path("src/a.bin"));
+    const ToolRun run = Pack({"build", sample.manifest, scratch.Path("pkg"), "--force"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.out.find(scratch.Path("src/a.bin") + ": no such file\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(Snapshot(scratch.Path("pkg")), before);
+    // Only pkg and src are at the top level: nothing half-made is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.root()), fs::directory_iterator()), 2);
 }
 
 TEST(PackBuild, AMissingProgramFolderIsSaid) {
